The product table always shows all eight of its columns, so someone interested in titles and sales ranks still has to look past the rest, and copied rows carry every column too. Let the user hide and bring back columns from a right-click menu on the headings. The ASIN should always stay. Copied rows should hold just the columns shown, while the saved CSV stays complete.

The constructor gives table_ a single context menu through Qt::ActionsContextMenu, and copy_ is the action it lists. The headings have no menu of their own, so a right click on them probably falls through to that same copy menu. Nothing there lets the user hide a column, and selectedText() loops over all kProductColumnCount columns, both for the title line and for each selected row. The table is therefore fixed at eight columns, and so is everything pasted from it.

The least machinery is to reuse what table_ already does: set Qt::ActionsContextMenu on the horizontal header and add one checkable QAction per column, titled by ProductColumnTitle. Toggling an action calls setColumnHidden on table_. Building a QMenu on each request would also work, but it would need its own positioning code and would have to read the column state every time. Persistent actions keep their own ticks, and a test can trigger them without opening a menu. The header owns the actions, so no new member is needed and the class declaration stays as it is.

The ASIN gets no entry. It identifies the product, and if every column could be hidden, no heading would be left to right-click to bring one back. selectProduct() also scrolls to the cell in the first column, and QTableView::scrollTo does nothing for a hidden column, so hiding the ASIN would stop the table from following the view. Hiding the column the table is sorted by leaves the row order alone, which seems right, because hiding is about display and not about order. A new catalogue resets the model, but QHeaderView keeps its sections when the column count is unchanged, so the choice probably survives a load; that is worth checking.

Copying should match what the user sees, so both loops in selectedText() skip a column for which table_.isColumnHidden(c) is true. The title line and the rows must use the same test, otherwise the cells would shift under the wrong titles. The CSV is different: it is documented as the command line's format, so it keeps its full set of columns. The comment at the top of the file should state that difference. The visible change on the headings is that a right click now lists the columns; copying stays available from table_'s own menu and through its shortcut.

Take one selected row with ASIN B01 and title Lamp. Today the copied text is two lines of eight cells, so seven tabs each, whatever the user cares about. With SalesRank and KeyWord unticked, both lines have six cells and five tabs, and InDegree comes straight after the title. With every entry ticked, which is the starting state, the text is the same as today. A test should pin down that default, the shorter text after unticking, the return of the column after ticking it again, and that the header offers seven actions with none for the ASIN.

@@ -4,8 +4,9 @@
  * quiet_ keeps selections made from the view from being reported back as user choices, and loads_
  * drops reports queued before a new catalogue arrived. Selected rows can be copied to the
  * clipboard as tab-separated text with a header line, and the visible rows saved as CSV once
- * measures exist. Showing, hiding and floating call onPlacement_, so the toggle action and the
- * window layout can follow.
+ * measures exist. The menu of the headings hides columns, in the table and in what is copied; the
+ * CSV always has them all. Showing, hiding and floating call onPlacement_, so the toggle action
+ * and the window layout can follow.
  */
 #include "grapher/ui/product_table_dock.h"
 
@@ -81,6 +82,20 @@
   table_.addAction(&copy_);
   // The right-click menu lists table_'s actions, here just copy_.
   table_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The headings have a menu of their own: an entry per column, ticked while the column is shown.
+  QHeaderView& headings = *table_.horizontalHeader();
+  headings.setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int c = 0; c < kProductColumnCount; ++c) {
+    const auto column = static_cast<ProductColumn>(c);
+    // The ASIN always stays: it names the product, and selectProduct() scrolls to its cell, which
+    // a hidden column would prevent.
+    if (column == ProductColumn::Asin) continue;
+    auto* shown = new QAction(ProductColumnTitle(column), &headings);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    connect(shown, &QAction::toggled, this, [this, c](bool on) { table_.setColumnHidden(c, !on); });
+    headings.addAction(shown);
+  }
   connect(&copy_, &QAction::triggered, this, [this] { copyRows(); });
   connect(&save_, &QPushButton::clicked, this, [this] { askAndSave(); });
   connect(table_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -166,9 +181,9 @@
 QString ProductTableDock::selectedText() const {
   QStringList lines;
   QStringList cells;
-  // The first line holds the column titles.
+  // The first line holds the titles of the columns shown; hidden ones are left out of every line.
   for (int c = 0; c < kProductColumnCount; ++c)
-    cells << ProductColumnTitle(static_cast<ProductColumn>(c));
+    if (!table_.isColumnHidden(c)) cells << ProductColumnTitle(static_cast<ProductColumn>(c));
   lines << cells.join(u'\t');
   QModelIndexList rows = table_.selectionModel()->selectedRows();
   // Selected rows come in the order they were selected; sorting them keeps the copy in table
@@ -178,8 +193,9 @@
   for (const QModelIndex& index : rows) {
     cells.clear();
     for (int c = 0; c < kProductColumnCount; ++c)
-      cells << Cell(
-          model_.text(static_cast<std::size_t>(index.row()), static_cast<ProductColumn>(c)));
+      if (!table_.isColumnHidden(c))
+        cells << Cell(
+            model_.text(static_cast<std::size_t>(index.row()), static_cast<ProductColumn>(c)));
     lines << cells.join(u'\t');
   }
   // The text ends with a line break, after the last row.
